The PPM damage tests damage only entries that start a chain, so a damaged solid entry, one that goes on with an already grown model, is never tried. After some damage nothing is decoded at all: if the entry ends with LZ tables in place or a changed escape byte, the check stops after the model walk.

Please cover solid entries that are cut short, have bits flipped, or hold random data behind a header that continues the model. Also make sure that an intact entry is decoded and compared after every damaged entry that goes through the shared check. The existing cases and thresholds must stay.

The shared check takes a stream, decodes a damaged version of it, walks the model, and then decodes an intact entry with the same decoder. Two kinds of situation escape it today, and both concern state carried from one entry to the next. That state is where damage would do harm unnoticed.

The first gap is the position of the damaged entry. `Damaged` passes a single entry to `DecodeChain` and leaves `firstSolid` at its default of false, so the damaged entry is always non-solid. A real solid archive can be damaged in its second or tenth entry, where the decoder already holds a model full of contexts from intact data. A solid entry can also start with a PPM header that keeps that model, and no test damages such an entry.

The second gap is the early return. When `decoder.tablesRead` is true or `decoder.ppmEscape` differs from `kPpmEscapeDefault`, the function returns right after the model walk. The reason in the comment is sound, because `next` and `continuation` are written for neither state. Even so, the decoder's later behaviour goes unchecked, and neither `compared` nor `continued` records that the case came up.

A non-solid entry closes the second gap. It depends on neither the tables nor the escape byte of its predecessor, so it can be decoded whatever the damage leaves behind. `next` already brings a model of its own, and `nextOut` is what a fresh decoder makes of it as a non-solid entry. Calling `DecodeChain` with `next` and the default `firstSolid` therefore gives a comparison with a known answer, and no third prepared entry is needed.

Take a damaged entry that ends with `ppmEscape` equal to 'e', which is 101, while the default is 2. Under the present lines the condition is true, the function returns, and both counters stay as they were. Under the new lines the condition is still true, but `next` is decoded as a non-solid entry, its output must equal `nextOut`, and `startedOver` goes up by one. When `ppmEscape` is 2 and `tablesRead` is false, the existing branches for a reset or a live model run exactly as before.

For the first gap I give `Stream` an optional list of intact entries that come before it. `Damaged` copies that list, appends the damaged bytes, and decodes the whole chain. `DecodeChain` treats the first entry as `firstSolid` says and every later one as solid, so the damaged entry becomes solid as soon as one entry precedes it. With an empty list the chain holds one non-solid entry, which is today's call. The new member has a default initializer, so the places that build a `Stream` from three values still compile.

I considered a second check function for solid entries. It would repeat the model walk, the test for a reset model and the follow-up entries, and the two copies would drift apart. Extending the one function also means that the new follow-up in the early-return case benefits the existing tests.

The solid streams have to come from one encoder that packs both entries, because the second entry relies on the window, the model and the escape byte that the first leaves. I pick three shapes. One simply goes on with the model. One follows an entry that changed its escape byte to 'e', so it inherits that byte without naming it in its own header. One opens with 10000 bytes of LZ and returns to the old model afterwards, so damage can hit the LZ part while the model waits untouched. A look at the encoder's `continuedModels` count guards against a plan that silently starts a new model.

The new tests also need to know whether the damage changed the output. The existing truncation test uses `lztest::Unpack` for that, but `Unpack` decodes one non-solid entry, which is wrong for a stream that needs its predecessor. It would differ from the data even without damage, so the mismatch count would mean nothing. The check already receives the decoded output into `out` and never looks at it. Keeping the last output in `damagedOut` gives the solid tests the right value to compare. The existing tests keep their `Unpack` calls, which also exercise a second decoder.

Before cutting anything, the truncation test sends the intact solid stream through the same path and requires `damagedOut` to equal the data. Without that step, a wrongly built chain would look like successful damage, since every round would count as a mismatch. A stream of 9000 packed bytes, for example, is then decoded whole, cut to 1 byte, cut to 8999 bytes, and cut at 23 seeded random places. The 8999-byte cut may still give all the data because it may lose only the end record, so I keep the tolerance of three quarters instead of demanding a mismatch each time.

The thresholds need some care. A cut inside a PPM block ends with -1 and leaves the reset model, so most of the 25 cuts of the plainly continued stream should reach the `continued` branch, and some cuts of the stream that opens with LZ should as well. More than 20 leaves room for cuts that end elsewhere. For `startedOver` I ask for more than zero: the stream with the inherited 'e' should get there, and so should cuts inside the LZ part, but I don't want to fix an exact split between the branches.

Flipped bits are similar, with one difference in the header. On a continued block the order bits of the flags byte are probably ignored, so a flip there may change nothing. A quarter of the 40 rounds aim at the first 8 bytes, and only some of those hit the flags byte. The usual demand that more than three quarters of the rounds change the output is therefore still comfortable.

For random data, the existing test forces the bits 0xA0 into the first byte and sets a memory size in the second, so each round begins with a new model. The new variant sets 0x80 and keeps only the low five bits of the random byte. A first byte of 0xFF becomes 0x9F there, whereas the existing mask gives 0xFF. With bit 0x20 clear, the block goes on with the model that the entry before it built, and with bit 0x40 clear the header leaves the escape byte alone. Most rounds should then end in one of the two solid branches, and I ask for more than half.

The cost is extra decoding: each round on a solid stream first decodes a 30000-byte intact entry, so the model is freshly grown each time. That is worthwhile, because otherwise a reset in one round would leave only a small order-2 model for the next. The comments at the top and in the early-return branch must change too, since they describe solid follow-ups only and a case that is left out. No decoder code is involved, and the new expectations rest on the behaviour that the tests already claim: a consistent model after damage, and intact entries that decode as a fresh decoder decodes them.

@@ -3,7 +3,9 @@
 // allocation addressed by offsets, so a sanitizer cannot see an overrun
 // inside it: after every damaged entry the model must pass the consistency
 // walk, and the solid entries that follow must decode exactly as a fresh
-// decoder decodes them.
+// decoder decodes them; where the damage leaves a state that no solid entry
+// here was written for, a non-solid entry must. The damaged entry is itself
+// either non-solid or a solid one going on with the model of an intact entry.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +27,9 @@
   const char* name;
   Bytes data;
   Bytes packed;
+  // The intact entries the stream goes on from as a solid entry; none for a
+  // non-solid one.
+  std::vector<Entry> before = {};
 };
 
 std::vector<Stream> Streams() {
@@ -55,6 +60,38 @@
   return out;
 }
 
+// Solid entries that go on with the model of the intact entry before them.
+std::vector<Stream> SolidStreams() {
+  std::vector<Stream> out;
+  const Bytes all = lztest::RealText(60000);
+  const Bytes first(all.begin(), all.begin() + 30000);
+  const Bytes second(all.begin() + 30000, all.end());
+  auto add = [&](const char* name, const Segment& start, const std::vector<Segment>& plan) {
+    ppmwriter::PpmStreamEncoder encoder;
+    Entry before{encoder.Encode(first.data(), first.size(), false, {start}), first.size()};
+    Bytes packed = encoder.Encode(second.data(), second.size(), true, plan);
+    EXPECT_GT(encoder.stats().continuedModels, 0u) << name;
+    out.push_back({name, second, std::move(packed), {std::move(before)}});
+  };
+  Segment text;
+  text.header.order = 8;
+  text.header.megabytes = 2;
+  text.useMatches = text.useRuns = true;
+  Segment goOn = text;
+  goOn.header.newModel = false;
+  add("solid", text, {goOn});
+  // The escape byte carries over, and the solid entry's header is silent on it.
+  Segment escape = text;
+  escape.header.escape = 'e';
+  add("solid with kept escape", escape, {goOn});
+  // The model waits while an LZ block opens the entry.
+  Segment lz;
+  lz.coder = SegmentCoder::kLz;
+  lz.length = 10000;
+  add("solid from LZ", text, {lz, goOn});
+  return out;
+}
+
 // What a fresh decoder makes of the entry.
 Bytes Fresh(const Entry& e) {
   MemoryFlow flow;
@@ -69,7 +106,9 @@
   Entry next;          // a solid entry with a model of its own
   Entry continuation;  // a solid entry going on with the model a reset leaves
   Bytes nextOut, continuationOut;
+  Bytes damagedOut;  // what the last damaged entry gave
   int compared = 0, continued = 0;
+  int startedOver = 0;  // followed by a non-solid entry instead
 
   Check() {
     decoder.PrepareWindow();
@@ -92,16 +131,21 @@
   }
 
   void Damaged(const Stream& s, const Bytes& packed, const std::string& what) {
-    std::vector<Bytes> out = ppmtest::DecodeChain(decoder, {{packed, s.data.size()}});
+    std::vector<Entry> chain = s.before;
+    chain.push_back({packed, s.data.size()});
+    damagedOut = ppmtest::DecodeChain(decoder, chain).back();
     ASSERT_EQ(ppmtest::CheckModel(decoder.ppmModel), "") << s.name << " " << what;
     const PpmModel& m = decoder.ppmModel;
     const bool reset =
         m.maxOrder == kPpmErrorOrder && m.heap.allocatedSize == kPpmMegabyte && m.heap.textPos == 0;
     // The damage may end in an LZ block that keeps its tables, or after a
-    // header that changed the escape byte: the next entries were written
-    // for neither.
-    if (decoder.tablesRead || decoder.ppmEscape != kPpmEscapeDefault)
+    // header that changed the escape byte: the solid entries were written
+    // for neither, but a non-solid one starts afresh from any state.
+    if (decoder.tablesRead || decoder.ppmEscape != kPpmEscapeDefault) {
+      ASSERT_EQ(ppmtest::DecodeChain(decoder, {next})[0], nextOut) << s.name << " " << what;
+      startedOver++;
       return;
+    }
     if (reset) {
       ASSERT_EQ(ppmtest::DecodeChain(decoder, {continuation}, true)[0], continuationOut)
           << s.name << " " << what;
@@ -132,6 +176,28 @@
   EXPECT_GT(check.continued, 50);
 }
 
+TEST(PpmDamage, TruncatedSolidEntries) {
+  Check check;
+  for (const Stream& s : SolidStreams()) {
+    // Whole, the entry decodes behind the one before it.
+    check.Damaged(s, s.packed, "intact");
+    ASSERT_EQ(check.damagedOut, s.data) << s.name;
+    std::mt19937 rng(10);
+    int mismatches = 0;
+    const int rounds = 25;
+    for (int i = 0; i < rounds; i++) {
+      size_t cut = i == 0 ? 1 : i == 1 ? s.packed.size() - 1 : rng() % s.packed.size();
+      Bytes truncated(s.packed.begin(), s.packed.begin() + int64_t(cut));
+      check.Damaged(s, truncated, "cut at " + std::to_string(cut));
+      mismatches += check.damagedOut != s.data;
+    }
+    EXPECT_GT(mismatches, rounds * 3 / 4) << s.name;
+  }
+  EXPECT_GT(check.continued, 20);
+  // The kept escape byte, and cuts inside the LZ block.
+  EXPECT_GT(check.startedOver, 0);
+}
+
 TEST(PpmDamage, FlippedBits) {
   Check check;
   for (const Stream& s : Streams()) {
@@ -161,6 +227,39 @@
     Stream s{"random", Bytes(1 << 20), {}};
     check.Damaged(s, packed, "round " + std::to_string(i));
   }
+}
+
+TEST(PpmDamage, FlippedBitsInSolidEntries) {
+  Check check;
+  for (const Stream& s : SolidStreams()) {
+    std::mt19937 rng(11);
+    int mismatches = 0;
+    const int rounds = 40;
+    for (int i = 0; i < rounds; i++) {
+      Bytes damaged = s.packed;
+      size_t at = i % 4 == 0 ? rng() % 8 : rng() % damaged.size();
+      damaged[at] ^= uint8_t(1u << (rng() % 8));
+      check.Damaged(s, damaged, "flip at " + std::to_string(at));
+      mismatches += check.damagedOut != s.data;
+    }
+    EXPECT_GT(mismatches, rounds * 3 / 4) << s.name;
+  }
+  EXPECT_GT(check.compared + check.continued, 20);
+}
+
+// Random bytes behind a header that goes on with the model of the entry
+// before and keeps the escape byte: garbage on statistics already grown.
+TEST(PpmDamage, RandomDataOnLiveModel) {
+  Check check;
+  const Stream live = SolidStreams().front();
+  std::mt19937 rng(12);
+  const int rounds = 100;
+  for (int i = 0; i < rounds; i++) {
+    Bytes packed = lztest::RandomBytes(2 + rng() % 4000, rng());
+    packed[0] = uint8_t(0x80 | (packed[0] & 0x1F));
+    check.Damaged(live, packed, "random round " + std::to_string(i));
+  }
+  EXPECT_GT(check.compared + check.continued, rounds / 2);
 }
 
 }  // namespace
